The endless board hides its setup mistakes. If the camera, a screen marker, the red line, the moving parent or the face pictures are missing from the scene, the game says nothing. Missing or swapped side markers also give a zero or negative tile scale, so the board is unusable without any hint why. Closing gaps after a triple is just as quiet when the board is inactive, when a vanished tile cannot be found, or when the row step time is not positive. Please report these cases with clear warnings, and keep the tile scale and the closing movement usable.

The board depends on scene data that someone wires up by hand: a camera, the topBorder, LeftConstraint and RightConstraint markers, RedLine, cardsHandler and the face pictures in initer. When one of these is absent, the present code carries on without a word. ScreenToWorld returns an empty Vec2 if either the marker or camera_ is null, so a missing marker looks exactly like a marker at the world origin.

CreateCells is where this does the most damage. It subtracts the left edge from the right edge and divides by count, and the only case it guards is a count that is not positive. If both markers are missing, left and right are both 0 and Scale becomes 0. The header defines columnPitch and tileHeight as Scale times templateScale, so w and h are then 0 too, and the tiles have neither size nor spacing.

Swapped markers are a subtler version of the same mistake. With seven columns, edges at -3.5 and 3.5 give a Scale of 1. If the two markers are assigned the wrong way round, the present expression gives -7 divided by 7, which is -1. Both w and h turn negative when templateScale is positive, so the layout is mirrored and built in the wrong vertical direction. Nothing points at the two markers as the cause.

I want two things from the setup path: a message that names the wrong field, and a scale that is usable whatever the markers say. For swapped edges, the distance between them is still the right width, so I take the absolute distance and warn. The same input then gives a Scale of 1. For a zero distance there is nothing to recover, so I fall back to 1.0f, the value that CreateCells already uses when count is not positive.

A NaN width has to be considered as well, because it fails both the greater-than and the less-than comparison. If the fallback is the final path, reached when neither comparison holds, NaN ends up there together with zero, and no separate test is needed. Valid markers go through the first comparison and use the same subtraction and division as today, so a correctly wired scene gets the same Scale.

The checks on the scene data belong at the start of CreateCells and not inside ScreenToWorld or redLineY. Those are small getters, and main_controller.cpp also reads topBorderY and redLineY while the game runs, so a warning inside them could repeat many times for one mistake. CreateCells has to run before rows can be created, which makes it the natural moment to report each problem once per layout.

Each message should say what the board does instead, because that links the symptom to its cause. A missing topBorder means the border is taken at y = 0, and a missing side marker means that edge is taken at x = 0. Both follow directly from the empty Vec2 that ScreenToWorld returns. Without RedLine no tile can reach the line, which redLineY already intends by placing it far below the board. I keep that stand-in and only report it.

There are also values that are present but unworkable. A red line at or above the top border leaves the tiles no room to sink, so I compare the two heights. I do this only when both the camera and topBorder exist, because otherwise the border height is itself a stand-in and the second warning would mislead. A templateScale that is not positive in x or y also deserves a message, since it spoils the pitch or the height even when Scale is fine.

Layout has a different silent failure. It builds handles for the vanished tiles and starts LayoutTask only if isActiveAndEnabled holds; otherwise the request simply disappears. The vanished tiles then stay in CardsColumns, and the gap stays open. StartRoutine would refuse an inactive component with a general warning, but the guard stops the call from getting that far. I keep the guard, since the routine cannot run in that state, and add a message that states the consequence for the columns.

LayoutTask resumes after the delay, and EndlessRow asks for 0.2 seconds there. By then a handle may be dead, or the tile may be in no column. Neither should happen if the bookkeeping is right, so each deserves its own warning. I check this once, before the loop over the columns. Inside that loop a tile is normally absent from six of the seven columns, so a miss there proves nothing by itself.

A dead handle gives no pointer to search for, so the board cannot tell which gap belonged to that tile. The honest response is to say so and go on with the tiles that remain. Trying to guess the lost element from the column contents would risk removing a healthy tile, so I leave the column lists alone in this case.

The last weak spot is v, computed as h / lerpTime. Since lerpTime is a public field, nothing in this computation protects it from zero. With h = 1 and lerpTime = 0, v is infinite, and it probably goes into the tween target, which would send the tiles infinitely far down. With the new rule v is 0 and a warning explains it, so the gap closes as though the board stood still. With h = 1 and lerpTime = 4, v is 0.25 both before and after.

I compute v once, right after h, instead of once per affected column. Its inputs are the same for all columns, because the routine does not wait again after the delay. This also means that a bad lerpTime produces one warning per triple and not one per column. For the messages I use engine::log::Warning from platform/log.h, the same call that task.h already makes with a plain literal. I keep to literals too, so that I assume nothing about formatting support.

Tests should pin down the scale first: edges at -3.5 and 3.5 give 1, the same edges swapped also give 1, and missing markers give 1 instead of 0. A further case can set lerpTime to 0, vanish a tile and check that the tiles below it end at finite positions. The current expectations of four and then five full rows should hold unchanged, because the number of tiles does not depend on any of this. The exact wording of the warnings is not worth fixing in a test.

@@ -10,6 +10,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/core/tween_runner.h"
+#include "platform/log.h"
 #include "platform/render/camera.h"
 
 namespace triptych {
@@ -24,6 +25,63 @@
   return camera_->ScreenToWorldPoint(marker->position());
 }
 
+namespace {
+
+// The tile scale when the side markers leave no width to share out.
+constexpr float FALLBACK_SCALE = 1.0f;
+
+// Names the scene data that the board lacks or cannot work with. The board is laid out all the
+// same, so each message also says what that leads to.
+void WarnAboutSceneData(const MainController& board, bool hasCamera) {
+  if (!hasCamera) {
+    engine::log::Warning("endless board: no camera; the markers are taken at the world origin");
+  }
+  if (board.topBorder == nullptr) {
+    engine::log::Warning("endless board: topBorder is not set; the border is taken at y = 0");
+  }
+  if (board.LeftConstraint == nullptr) {
+    engine::log::Warning("endless board: LeftConstraint is not set; the edge is taken at x = 0");
+  }
+  if (board.RightConstraint == nullptr) {
+    engine::log::Warning("endless board: RightConstraint is not set; the edge is taken at x = 0");
+  }
+  if (board.RedLine == nullptr) {
+    engine::log::Warning("endless board: RedLine is not set; no tile can reach it");
+  } else if (hasCamera && board.topBorder != nullptr && board.redLineY() >= board.topBorderY()) {
+    // Without a camera or a border marker the border height is a stand-in and proves nothing.
+    engine::log::Warning(
+        "endless board: RedLine is not below topBorder; the tiles have no room to sink");
+  }
+  if (board.cardsHandler == nullptr) {
+    engine::log::Warning("endless board: cardsHandler is not set; nothing carries the tiles down");
+  }
+  if (board.templateScale.x <= 0 || board.templateScale.y <= 0) {
+    engine::log::Warning("endless board: templateScale is not positive; the tiles have no size");
+  }
+  if (board.initer.sprites.empty()) {
+    engine::log::Warning("endless board: there are no face pictures for the tiles");
+  }
+}
+
+// The tile scale for `count` columns between two edges. Only the distance matters, so swapped
+// edges still give the right size. The result is positive for any pair of edges.
+float ScaleForColumns(float left, float right, int count) {
+  if (count <= 0) return FALLBACK_SCALE;
+  const float width = right - left;
+  if (width > 0) return width / static_cast<float>(count);
+  if (width < 0) {
+    engine::log::Warning(
+        "endless board: LeftConstraint lies right of RightConstraint; using their distance");
+    return -width / static_cast<float>(count);
+  }
+  // Zero, or NaN, which fails both comparisons.
+  engine::log::Warning(
+      "endless board: no width between LeftConstraint and RightConstraint; using tile scale 1");
+  return FALLBACK_SCALE;
+}
+
+}  // namespace
+
 float MainController::redLineY() const {
   // Without a marker the line lies far below the board, so no tile gets there.
   return RedLine != nullptr ? RedLine->position().y : -1e9f;
@@ -39,9 +97,10 @@
 }
 
 void MainController::CreateCells(int count) {
+  WarnAboutSceneData(*this, camera_ != nullptr);
   const float left = ScreenToWorld(LeftConstraint).x;
   const float right = ScreenToWorld(RightConstraint).x;
-  Scale = count > 0 ? (right - left) / static_cast<float>(count) : 1.0f;
+  Scale = ScaleForColumns(left, right, count);
   if (effecter != nullptr) effecter->effectSize = columnPitch();
   const float w = columnPitch();
   const float h = tileHeight();
@@ -117,13 +176,42 @@
   // The routine resumes after a delay, when some tiles may no longer exist; handles let it notice.
   std::vector<engine::Handle<EndlessCard>> handles;
   for (EndlessCard* c : cards) handles.emplace_back(c);
-  if (isActiveAndEnabled()) StartRoutine(LayoutTask(std::move(handles), time, delay));
+  if (!isActiveAndEnabled()) {
+    // The routine could not run, and the columns would keep their gaps without a hint why.
+    engine::log::Warning(
+        "endless board: not active, so the vanished tiles stay in their columns");
+    return;
+  }
+  StartRoutine(LayoutTask(std::move(handles), time, delay));
 }
 
 engine::Task<> MainController::LayoutTask(std::vector<engine::Handle<EndlessCard>> cards,
                                           float time, float delay) {
   co_await engine::WaitForSeconds(delay);
+  // Checked ahead of the columns: a tile is missing from most of them anyway, so only a search
+  // through all of them tells that it is lost. The other tiles are still laid out.
+  for (const auto& handle : cards) {
+    const EndlessCard* card = handle.get();
+    if (card == nullptr) {
+      engine::log::Warning(
+          "endless board: a vanished tile no longer exists, so its gap cannot be found");
+      continue;
+    }
+    const bool held =
+        std::any_of(CardsColumns.begin(), CardsColumns.end(), [card](const auto& column) {
+          return std::find(column.begin(), column.end(), card) != column.end();
+        });
+    if (!held) engine::log::Warning("endless board: a vanished tile is in none of the columns");
+  }
   const float h = tileHeight();
+  // How fast the board sinks, in world units per second. A step time of 0 would make it infinite.
+  float v = 0;
+  if (lerpTime > 0) {
+    v = h / lerpTime;
+  } else {
+    engine::log::Warning(
+        "endless board: lerpTime is not positive; closing gaps as if the board stood still");
+  }
   for (int column = 0; column < COLUMNS; ++column) {
     auto& list = CardsColumns[static_cast<std::size_t>(column)];
     int kept = -1;
@@ -145,7 +233,6 @@
     if (n == 0) continue;
     EndlessCard* top = list.back();
     const engine::Vec2 topAt = top->transform().position();
-    const float v = h / lerpTime;
     for (int k = 0; k < n && k < kept; ++k) {
       EndlessCard* card = list[static_cast<std::size_t>(k)];
       if (card == top) continue;
